In the fake engine library, the exports that only record their call and give an answer spell out the same two statements each time: first the record, then the return. The void exports beside them fit on one line, while most of these take five, so it is hard to see at a glance which ones do more than that. Please have the record-and-answer step written once and used by these exports, so that the simple ones read as simple. The recorded texts, the answers, the exported names and their signatures must stay exactly as they are.

The fake library has a small helper, `crida`, which pushes a text onto `control().crides`. A void export such as `PararReconeixement` is one call to it and fits on one line. An export that also has to answer has no such helper, so it writes `crida(...)` and then a separate `return`. `IniciarUnitReconeixementDeSons`, `IniciarEntrenament`, `IniciarReconeixement`, `NumeroVersio`, `ObrirFitxer`, `AssignarNumeroDeDecimesDeSegonDereconeixement` and `Experimentacio` all have this same body, and only the text and the answer differ.

Nothing is wrong in behaviour, so this is a question of reading. Someone who writes a test against the fake wants to know which exports do real work and which are plain stubs. Today a stub like `Experimentacio` takes five lines and has the same outline as an export with side effects, so every body has to be read to find out that nothing else happens in it.

I add a function template, `respondre`, next to `crida` in the anonymous namespace. It takes the text and the answer, passes the text to `crida`, and returns the answer. It sits outside the `extern "C"` block, which it must, because a template cannot have C linkage. The exports themselves remain ordinary functions with the same signatures, so a host that binds them by name finds what it finds now.

The other obvious route is a macro that generates a whole export from its return type, name and answer. It would be shorter still, but it would hide the definitions from a plain search, and it would fit badly where a parameter goes into the recorded text, as with `n` in `AssignarNumeroDeDecimesDeSegonDereconeixement`. I also considered making `crida` itself return a value, but then the void exports would have to pass or ignore an answer they do not have. A second helper with its own name keeps both kinds of call clear.

The answer type deserves some care, because the engine interface mixes `int16_t`, `int32_t`, `uint8_t` and `float`. A bare `0` would make the template deduce `int`, and the result would then be narrowed in the `return` of an `int16_t` export. I therefore name the type where the answer is a literal, as in `respondre<int16_t>("IniciarEntrenament", 0)`. `NumeroVersio` passes `control().versio`, which is already a `float`, so deduction gives the right type there.

Two inputs show that the results hold. With `n` equal to 30, the present `AssignarNumeroDeDecimesDeSegonDereconeixement` records `AssignarNumeroDeDecimesDeSegonDereconeixement 30` and returns 1; under the new lines the same string is built, handed through `respondre` to `crida`, and 1 comes back. With the control record's default `versio` of 89, `NumeroVersio` records its name and returns 89 both ways. The one difference in order is that `versio` is now read before the call is recorded instead of after it. Recording only appends to `crides`, so that cannot change the answer.

I limit the helper to exports that do nothing between the record and the return. The control record also holds the host window of the last start and the clipboard text read when a set is opened, and the exports that fill those fields have work of their own to do. Pushing them through `respondre` would mean moving that work ahead of the record or hiding it inside an argument. The comment on the helper states this boundary, so that a direct call to `crida` in an answering export signals that something more happens there.

No new test is needed for a change that keeps results as they are, but the existing behaviour is easy to pin down. A test should call `IniciarEntrenament` once and check that `crides` gains exactly one entry with that name and that the answer is 0. It should also set `versio` to another value and check that `NumeroVersio` returns it, and check that the number passed to `AssignarNumeroDeDecimesDeSegonDereconeixement` follows the name after a single space. Tests that compare `crides` with literal strings probably cover much of this already, and they should pass untouched.

@@ -21,6 +21,15 @@
 }
 
 void crida(std::string nom) { control().crides.push_back(std::move(nom)); }
+
+// For an export that does nothing but record its call and give an answer. An answering export that also
+// works with the window or the clipboard calls crida itself and does that work before it returns.
+template <typename T>
+T respondre(std::string nom, T resposta)
+{
+    crida(std::move(nom));
+    return resposta;
+}
 
 // Delivery is synchronous: sendEvent returns only once the window has handled the event, which is
 // why the event can live on the stack.
@@ -49,8 +58,7 @@
 
 SORVIN_API int16_t IniciarUnitReconeixementDeSons(SorvinFinestra, int32_t, const char*)
 {
-    crida("IniciarUnitReconeixementDeSons");
-    return 0;
+    return respondre<int16_t>("IniciarUnitReconeixementDeSons", 0);
 }
 
 SORVIN_API int16_t IniciarUnitReconeixementDeSonsSenseQuadreInicial(SorvinFinestra finestra, int32_t nombre,
@@ -73,30 +81,14 @@
 }
 
 SORVIN_API void FinalitzarCapturaNivellDeSo(void) { crida("FinalitzarCapturaNivellDeSo"); }
-SORVIN_API int16_t IniciarEntrenament(void)
-{
-    crida("IniciarEntrenament");
-    return 0;
-}
-SORVIN_API int16_t IniciarReconeixement(void)
-{
-    crida("IniciarReconeixement");
-    return 0;
-}
+SORVIN_API int16_t IniciarEntrenament(void) { return respondre<int16_t>("IniciarEntrenament", 0); }
+SORVIN_API int16_t IniciarReconeixement(void) { return respondre<int16_t>("IniciarReconeixement", 0); }
 SORVIN_API void PararReconeixement(void) { crida("PararReconeixement"); }
 
-SORVIN_API float NumeroVersio(void)
-{
-    crida("NumeroVersio");
-    return control().versio;
-}
+SORVIN_API float NumeroVersio(void) { return respondre("NumeroVersio", control().versio); }
 
 SORVIN_API void GuardarFitxerReconeixementDeParaules(void) { crida("GuardarFitxerReconeixementDeParaules"); }
-SORVIN_API uint8_t ObrirFitxer(void)
-{
-    crida("ObrirFitxer");
-    return 1;
-}
+SORVIN_API uint8_t ObrirFitxer(void) { return respondre<uint8_t>("ObrirFitxer", 1); }
 
 SORVIN_API uint8_t ObrirFitxerReconeixementDeParaulesDeLaCarpeta(void)
 {
@@ -119,8 +111,7 @@
 
 SORVIN_API int32_t AssignarNumeroDeDecimesDeSegonDereconeixement(int32_t n)
 {
-    crida("AssignarNumeroDeDecimesDeSegonDereconeixement " + std::to_string(n));
-    return 1;
+    return respondre<int32_t>("AssignarNumeroDeDecimesDeSegonDereconeixement " + std::to_string(n), 1);
 }
 
 SORVIN_API void QuadreAboutBox(void) { crida("QuadreAboutBox"); }
@@ -128,10 +119,6 @@
 #ifndef MOTOR_FALS_SENSE_UN_NOM
 SORVIN_API void VeureNivellDeSo(void) { crida("VeureNivellDeSo"); }
 #endif
-SORVIN_API int32_t Experimentacio(void)
-{
-    crida("Experimentacio");
-    return 0;
-}
+SORVIN_API int32_t Experimentacio(void) { return respondre<int32_t>("Experimentacio", 0); }
 
 } // extern "C"
